When video cannot start, the failure line leaves out a non-empty SDL_VIDEODRIVER, so a user who forced a driver is sent to check display variables that may be fine. It also calls an empty XDG_RUNTIME_DIR "not set". The line should report both correctly.

describeNoDisplay explains a failed start through DISPLAY, WAYLAND_DISPLAY and, for a relative Wayland name, XDG_RUNTIME_DIR. The real displays are tried only unless the user chose drivers, and the line says nothing of that choice. With SDL_VIDEODRIVER set to wayland, DISPLAY set to :0 and WAYLAND_DISPLAY unset, it reads: no display server answered (DISPLAY is ":0"; WAYLAND_DISPLAY is not set). That suggests the X server at :0 is dead, although SDL was probably never told to try it.

The second fault is smaller. waylandNamed rejects a relative name both when XDG_RUNTIME_DIR is missing and when it is an empty string, but the message says "is not set" for both. Someone who sees the variable in their environment would distrust the line. In that branch the value can only be null or empty, so one null test is enough to choose between "not set" and "empty".

I want to keep the existing wording and add the driver choice as a last item inside the parentheses, so the example above ends with: WAYLAND_DISPLAY is not set; SDL tried only "wayland", from SDL_VIDEODRIVER). Replacing the whole sentence when a driver is forced would lose the DISPLAY and WAYLAND_DISPLAY values, which still matter when the forced driver is x11 and its server is down. An empty SDL_VIDEODRIVER names no driver, so it adds nothing. Without a forced driver the line stays as it is, apart from the "empty" wording.

The added text goes through a fixed buffer and snprintf, as the Wayland part already does, so a very long value is cut rather than overrun. The line does get longer, so the size of the buffer that platform/sdl/video_start.cpp passes still has to be checked. A test should pin down the line with SDL_VIDEODRIVER unset, empty and set to wayland, and a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset and then empty.

@@ -80,6 +80,18 @@
     return name != nullptr && (name[0] == '/' || (runtime != nullptr && runtime[0] != 0));
 }
 
+// The drivers the user chose, as the end of the line on why no display answered: SDL
+// tried no others, so a server that runs may never have been asked. Nothing where
+// SDL_VIDEODRIVER is not set or names none.
+void describeChosenDrivers(char* text, std::size_t textSize) {
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    if (drivers == nullptr || drivers[0] == 0) {
+        text[0] = 0;
+        return;
+    }
+    std::snprintf(text, textSize, "; SDL tried only \"%s\", from SDL_VIDEODRIVER", drivers);
+}
+
 // Unless the user chose drivers, only real displays are tried; Wayland only where a
 // compositor is named. X comes first: where Xwayland serves a Wayland desktop, SDL draws
 // without GL there.
@@ -112,13 +124,17 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     char named[160];
     if (wayland != nullptr && !waylandNamed()) {
-        std::snprintf(named, sizeof named, "WAYLAND_DISPLAY is \"%s\" but XDG_RUNTIME_DIR is not set", wayland);
+        std::snprintf(named, sizeof named, "WAYLAND_DISPLAY is \"%s\" but XDG_RUNTIME_DIR is %s", wayland,
+                      std::getenv("XDG_RUNTIME_DIR") == nullptr ? "not set" : "empty");
     } else {
         std::snprintf(named, sizeof named, "WAYLAND_DISPLAY is %s%s%s", wayland == nullptr ? "not set" : "\"",
                       wayland == nullptr ? "" : wayland, wayland == nullptr ? "" : "\"");
     }
-    std::snprintf(failure, failureSize, "no display server answered (DISPLAY is %s%s%s; %s)",
-                  x11 == nullptr ? "not set" : "\"", x11 == nullptr ? "" : x11, x11 == nullptr ? "" : "\"", named);
+    char chosen[160];
+    describeChosenDrivers(chosen, sizeof chosen);
+    std::snprintf(failure, failureSize, "no display server answered (DISPLAY is %s%s%s; %s%s)",
+                  x11 == nullptr ? "not set" : "\"", x11 == nullptr ? "" : x11, x11 == nullptr ? "" : "\"", named,
+                  chosen);
 }
 
 // X errors are the only faults a Linux desktop records: SDL's, the program's, on any
